The doubling and halving tests of the HD resampler check the triangle filter's weights only along a single image line, so the source and the target are both one pixel high. A vertical pass with wrong weights, wrong rounding or wrong edge handling would pass both tests. Please have doubling and halving checked down a column as strictly as along a line, including the repeated edge pixels. Please also cover a picture that shrinks in width while it grows in height, so that mixing up the two axes is caught. The existing horizontal checks must stay as they are.

`ResizeHdImage` is declared as a separable triangle filter: its width follows the scale, and the edges are repeated. Separable means that the same weighting has to hold in two directions. The doubling test resizes its source to 16 by 1 and the halving test resizes it to 4 by 1, so in both of them only the width changes scale. The height is 1 before and 1 after.

The cause is the helper that builds the sources. `Line` always calls `MakeImage` with the number of values as the width and 1 as the height, and it writes every value at y = 0. With such an image, any filter that repeats edges has only one line to draw from vertically. As long as its weights sum to one, the vertical result is the same line again, so wrong vertical weights cannot show up in these two tests.

This matters because the horizontal and vertical passes of a separable filter are often separate loops with their own indexing, even when they share the weight calculation. I have not confirmed how the resampler is arranged, but the tests should not depend on that. A vertical pass that is half a pixel off or that rounds down instead of to the nearest integer should fail a test with a clear index.

The smallest useful step is to let `Line` run along either axis. I give it an `Axis` parameter that defaults to `Axis::Horizontal`, so a call that passes only the values still gets an image one pixel high with the same blue values. With `Axis::Vertical`, the width is 1, the height is the number of values, and value i goes to (0, i). The code that hands over the reference at the end of the helper does not depend on the orientation and stays as it is.

I considered separate vertical tests with their own expected formulas, and also a loop over both axes around each test body. Separate tests would repeat the arithmetic, and the two copies could drift apart. A loop would put every existing check one level deeper for little gain. Comparing a second image with the same `expected` value inside the existing loops is shorter, and it states the actual requirement: a column must give exactly what a line gives. The column checks print the word "column" before the index, so a failure shows which direction is wrong.

The numbers carry over directly. When the line is doubled, index 1 is 1000 * 0.75 + 9000 * 0.25 = 3000 and index 2 is 7000. Today these values are expected only at (1, 0) and (2, 0) of the wide image. With the column they are also expected at (0, 1) and (0, 2) of the tall one. When the line is halved, index 0 is (1000 + 3 * 1000 + 3 * 9000 + 2000) / 8 = 4125, and that value now has to appear at the top of the short column as well.

Edges need the same care. The doubling loop covers only indices 1 to 14, and the two end pixels have checks of their own against `kRamp[0]` and `kRamp[7]`. I add the matching checks for the first and last pixel of the tall image, because a vertical pass could repeat its top line correctly and still read past the bottom one. The halving loop already reaches both ends through the clamping in `at`, so the shared `expected` value covers the edges of the column there.

Two one-dimensional tests still miss one kind of mistake. If the code took the scale or the weights of one axis for the other only when both axes change, a strip one pixel thick would probably not reveal it. So I also want a picture of 8 by 4 resized to 4 by 8, which halves the width and doubles the height. Its blue values are 64 * (x * x * (y + 1) + 9 * y), which treats x and y differently, so exchanged coordinates give different numbers.

The factor 64 is there for rounding. Halving divides a weighted sum by 8 and doubling divides one by 4, so both together divide by 32. With multiples of 64, each intermediate result is a whole number whichever axis goes first, so the test does not prescribe the order of the passes or the precision between them. At target pixel (0, 1), source line 0 halves to 56 and source line 1 halves to 688, and the result is (3 * 56 + 688) / 4 = 214. Exchanging the two line weights would give 530 instead. At (0, 0), the line above the picture is line 0 repeated, so the result stays at 56.

Only the tests change, and the resampler's own behaviour is untouched. The column expectations rest on the filter being separable with repeated edges, and on the vertical direction rounding to the nearest integer as the horizontal checks already require. The description at the top of the tests should mention both directions, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Resampling: the triangle filter's weights at equal, double and half
-// size, repeated edges, and the smallest target.
+// size, along lines, down columns and on both axes at once, repeated
+// edges, and the smallest target.
 #include "service/hd/hd_resample.h"
 
 #include "hd_test_support.h"
@@ -9,11 +10,18 @@
 using hdtest::ImageRef;
 using pixosys::Layout;
 
-// A one-line 16-bit image whose blue channel holds the given values.
-ImageRef Line(const std::vector<uint32_t>& values)
+// The direction in which the values of a `Line` run.
+enum class Axis { Horizontal, Vertical };
+
+// A 16-bit image, one pixel high (or, when vertical, one pixel wide), whose blue channel holds
+// the given values.
+ImageRef Line(const std::vector<uint32_t>& values, Axis axis = Axis::Horizontal)
 {
-    ImageRef image(pixosys::MakeImage(Layout::Bgra16, int(values.size()), 1));
-    for (size_t x = 0; x < values.size(); ++x) hdtest::Put(image.get(), int(x), 0, values[x], 0, 0);
+    const bool vertical = axis == Axis::Vertical;
+    const int length = int(values.size());
+    ImageRef image(pixosys::MakeImage(Layout::Bgra16, vertical ? 1 : length, vertical ? length : 1));
+    for (int i = 0; i < length; ++i)
+        hdtest::Put(image.get(), vertical ? 0 : i, vertical ? i : 0, values[size_t(i)], 0, 0);
     // Adds a reference for the returned ImageRef because the local `image` releases its own at
     // scope end; a null image stays null.
     return ImageRef(image.image ? (image.image->AddReference(), image.image) : nullptr);
@@ -45,6 +53,9 @@
     ImageRef source = Line(kRamp);
     ImageRef wide(hd::ResizeHdImage(source.get(), 16, 1));
     ASSERT_TRUE(wide.get());
+    ImageRef column = Line(kRamp, Axis::Vertical);
+    ImageRef tall(hd::ResizeHdImage(column.get(), 1, 16));
+    ASSERT_TRUE(tall.get());
     // Only inner pixels are checked here. For example, i = 1 sits at 0.25, so j = 0 and near =
     // 0.75, giving 1000 * 0.75 + 9000 * 0.25 = 3000; i = 2 sits at 0.75, giving 7000.
     for (int i = 1; i < 15; ++i) {
@@ -54,9 +65,12 @@
         const double expected = kRamp[size_t(j)] * near + kRamp[size_t(j + 1)] * (1 - near);
         // Adding 0.5 before truncating rounds to the nearest integer.
         EXPECT_EQ(Blue(wide.get(), i), uint32_t(expected + 0.5)) << i;
+        EXPECT_EQ(Blue(tall.get(), 0, i), uint32_t(expected + 0.5)) << "column " << i;
     }
     EXPECT_EQ(Blue(wide.get(), 0), kRamp[0]);  // the edge pixel repeated
     EXPECT_EQ(Blue(wide.get(), 15), kRamp[7]);
+    EXPECT_EQ(Blue(tall.get(), 0, 0), kRamp[0]);
+    EXPECT_EQ(Blue(tall.get(), 0, 15), kRamp[7]);
 }
 
 TEST(HdResample, HalvingWeighsFourColumnsOneThreeThreeOneEighths)
@@ -64,12 +78,42 @@
     ImageRef source = Line(kRamp);
     ImageRef narrow(hd::ResizeHdImage(source.get(), 4, 1));
     ASSERT_TRUE(narrow.get());
+    ImageRef column = Line(kRamp, Axis::Vertical);
+    ImageRef shorter(hd::ResizeHdImage(column.get(), 1, 4));
+    ASSERT_TRUE(shorter.get());
     // Clamping repeats the edge columns. For i = 0 the columns are -1, 0, 1 and 2, giving (1000 +
     // 3 * 1000 + 3 * 9000 + 2000) / 8 = 4125.
     auto at = [](int j) { return double(kRamp[size_t(std::clamp(j, 0, 7))]); };
     for (int i = 0; i < 4; ++i) {
         const double expected = (at(2 * i - 1) + 3 * at(2 * i) + 3 * at(2 * i + 1) + at(2 * i + 2)) / 8;
         EXPECT_EQ(Blue(narrow.get(), i), uint32_t(expected + 0.5)) << i;
+        EXPECT_EQ(Blue(shorter.get(), 0, i), uint32_t(expected + 0.5)) << "column " << i;
+    }
+}
+
+TEST(HdResample, EachAxisScalesByItsOwnFactor)
+{
+    // Multiples of 64 keep every weighted sum whole, whichever axis is resampled first.
+    auto value = [](int x, int y) { return uint32_t(64 * (x * x * (y + 1) + 9 * y)); };
+    ImageRef source(Layout::Bgra16, 8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) hdtest::Put(source.get(), x, y, value(x, y), 0, 0);
+    ImageRef scaled(hd::ResizeHdImage(source.get(), 4, 8));
+    ASSERT_TRUE(scaled.get());
+    // Pixel i of a source line halved in width; edge columns and edge lines repeat.
+    auto halved = [&](int i, int line) {
+        const int y = std::clamp(line, 0, 3);
+        auto at = [&](int x) { return value(std::clamp(x, 0, 7), y); };
+        return (at(2 * i - 1) + 3 * at(2 * i) + 3 * at(2 * i + 1) + at(2 * i + 2)) / 8;
+    };
+    for (int y = 0; y < 8; ++y) {
+        // The nearer source line weighs three quarters, the further one a quarter.
+        const int nearer = y / 2;
+        const int further = y % 2 ? nearer + 1 : nearer - 1;
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = (3 * halved(x, nearer) + halved(x, further)) / 4;
+            EXPECT_EQ(Blue(scaled.get(), x, y), expected) << x << ", " << y;
+        }
     }
 }
 
